When a service fails with an exception in OnStart or Run, the service control manager is told only that it stopped, with exit code zero, exactly as after an ordinary end. The same happens when the process is asked to run a service name it does not know. An administrator therefore cannot tell a failure from a normal stop. The stopped report should carry a Win32 error code in these cases: the exception's own system error where it has one, otherwise a fitting general code. A service that ends without an exception must still report zero.

The `catch (...)` in `ServiceMain` holds only a comment saying that the service ends and that its destruction still reports it stopped. That is true, but whatever the exception said is dropped there. The status record starts out zeroed and nothing in that path gives it an exit code, so the manager receives `SERVICE_STOPPED` with `dwWin32ExitCode` 0, which by convention means success. The branch for an unknown name has the same flaw in plainer form: it builds a `SERVICE_STATUS` whose members after the state are all zero.

The exit code is the channel the platform provides for this. The manager keeps it, and `sc query` shows it to an administrator. Recovery actions can also take a non-zero code into account when a service is configured for that. No new interface is needed, because the base destructor reports the stopped state and `ReportState` sends the whole status record. If the code is in the record before `delete service`, it goes out with the report that is already made.

Turning an exception into a code deserves a small function of its own, next to the other file-local helpers. `ExitCodeOfCurrentException` rethrows the exception being handled and sorts it by type, so `ServiceMain` keeps its single `catch (...)`. The alternative is several catch clauses in `ServiceMain`, each assigning a code, which would spread the mapping through a function that is mainly about the life of the service. The helper is `noexcept`, and its own final `catch (...)` keeps the rethrown exception from escaping.

For the mapping, a `std::system_error` is the interesting case, since it may already contain a Win32 code. I use its value only when the category is `std::system_category()`. An errno value from the generic category would otherwise be read as an unrelated Windows error. A value of zero is refused as well, because it would turn a failure back into an apparent success. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and everything else becomes `ERROR_EXCEPTION_IN_SERVICE`, whose meaning is precisely that an exception occurred in the service.

Two examples show the difference. If `Run` throws `std::system_error` with `ERROR_ACCESS_DENIED` in the system category, the stopped report carries 0 today and will carry 5. If it throws `std::runtime_error`, the report carries 0 today and will carry 1064. For an unknown name the hand-built record changes from 0 to `ERROR_SERVICE_NOT_IN_EXE`, which is 1083 and says that the executable does not implement the service. In that initializer the exit code is the fourth member, after type, state and accepted controls, so the position needs care and a short comment.

Timing matters too. Writing the code into the record straight from the catch block would be shorter, but the service is still in the map at that point. A stop or pause control arriving just then could send a pending or paused report that already carries an error. I therefore keep the code in a local variable and store it only after the service has been erased from the map, because the control handler reaches services only through that map. The write takes `m_statusLock`, like other writes to the record, and the map's mutex has been released by then, so the order of the two locks is not affected.

Ordinary endings keep their result. The local variable starts as `NO_ERROR` and changes only in the catch block, so a normal return from `Run` still reports zero. The same holds when `OnStart` returns false: a bare false gives no reason, and a service may well use it to decline work deliberately, so I do not invent an error for it.

A test of the final report needs a real status handle, so it probably has to run an installed service and query its status afterwards. It should pin down the 5, 1064 and 1083 cases, a `std::system_error` from the generic category giving 1064, and zero after a normal end.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace Shared::Primitives
 {
@@ -43,6 +45,32 @@
         return false;
     }
 };
+
+// The Win32 code that the stopped report carries for the exception being handled; never NO_ERROR,
+// which would mean an ordinary end. To be called only from inside a catch block.
+DWORD ExitCodeOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& error)
+    {
+        // Only the system category holds Win32 codes; a number of another category would be read
+        // as an unrelated system error.
+        if (error.code().category() == std::system_category() && error.code().value() != NO_ERROR)
+            return static_cast<DWORD>(error.code().value());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        // Nothing more is known about it; the general code below applies.
+    }
+    return ERROR_EXCEPTION_IN_SERVICE;
+}
 
 // The process's command line split into words by the system; freed with LocalFree.
 class CommandLineWords
@@ -181,7 +209,9 @@
         // Not ours: tell the service control manager that it has stopped.
         if (const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name, &Service::ControlHandler, nullptr))
         {
-            SERVICE_STATUS stopped = {kServiceType, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+            // The exit code follows the accepted controls; it says that this process does not
+            // implement the service.
+            SERVICE_STATUS stopped = {kServiceType, SERVICE_STOPPED, 0, ERROR_SERVICE_NOT_IN_EXE, 0, 0, 0};
             SetServiceStatus(handle, &stopped);
         }
         return;
@@ -195,6 +225,8 @@
     service->m_statusHandle = handle;
     LeaveCriticalSection(&service->m_statusLock);
 
+    // Stays NO_ERROR unless an exception ends the service.
+    DWORD exitCode = NO_ERROR;
     try
     {
         // OnStart receives the words of the process's command line, not the arguments of
@@ -208,13 +240,19 @@
     }
     catch (...)
     {
-        // The service ends; its destruction below still reports it stopped.
+        // The service ends; its destruction below still reports it stopped, with this code.
+        exitCode = ExitCodeOfCurrentException();
     }
 
     {
         std::lock_guard<std::mutex> guard(services.lock);
         services.byName.erase(service->m_name);
     }
+    // Stored only now: out of the map the service gets no more controls, so no pending or paused
+    // report in answer to one can carry the code.
+    EnterCriticalSection(&service->m_statusLock);
+    service->m_status.dwWin32ExitCode = exitCode;
+    LeaveCriticalSection(&service->m_statusLock);
     // The lock is free again by now, so the destructor's stopped report does not hold up controls
     // for other services.
     delete service;
